A decimal number that is not 0 but too small for a double is refused with a false reason. With limits 0 and 10, 1e-400 is reported as "above 10", and with a lowest limit of -5, -1e-400 is reported as "below -5". People read these reasons to find their typo, so a false one sends them the wrong way. Such a number should still be refused, but with a true reason: below or above the limit it really breaks, or, when it breaks neither limit, "1e-400 is too close to 0". Reasons for numbers that are too large should stay as they are.

Parse hands the text to std::from_chars and turns the error code into a Fit. When the code is std::errc::result_out_of_range, it looks only at the sign: a leading minus gives Fit::Below and anything else gives Fit::Above. That is right for an overflow such as 1e400. However, from_chars uses the same error code for an underflow, where the number is not 0 but is nearer to 0 than any double can express. Parse does not tell the two apart, so a tiny positive number is treated as a huge one.

ReadWithin then trusts that answer. With a range of 0 to 10, the text 1e-400 arrives as Fit::Above and the reason reads "1e-400 is above 10". With a range of 0.0001 to 100, the same text gives "1e-400 is above 100", although the limit it really breaks is the lower one. On the negative side, -1e-400 with a minimum of -5 gives "-1e-400 is below -5", which is just as false. With a minimum of 0 it gives "-1e-400 is below 0", which happens to be true and should stay.

The first thing I need is a way to tell underflow from overflow once from_chars has reported the error. I cannot look at the value, because from_chars leaves it unmodified in that case. A second parse with strtod would return 0 or HUGE_VAL, but it depends on the C locale and needs a terminated string, whereas Parse works on a string_view. The text itself holds the answer: the power of ten of its first nonzero digit, shifted by the written exponent. An out-of-range double is very far from 1 in one direction or the other, so the sign of that sum is enough and I need no exact limits of the type.

The exponent deserves care, because it can be too long for an integer. In 1e-99999999999999999999 it does not fit a long long, and in that case its own sign decides. The length of the mantissa matters too: a 1 followed by 500 zeros and then e-100 is still far too large, so checking only for a minus after the e would be wrong. Comparing the exponent with the negated place of the first digit covers both, and it avoids adding two numbers whose sum might overflow. A fraction written without an exponent, such as a point followed by 400 zeros and a 1, counts as tiny because its first nonzero digit stands after the point.

Parse is a template that also serves whole numbers, and those can be out of range as well. A whole number that overflows has neither a point nor an exponent, so its first nonzero digit is at the units place or higher and it is never taken for a tiny one. It keeps Fit::Below or Fit::Above according to its sign, as today.

I keep the sign in the result by using two Fit values, one for each side of 0, instead of asking ReadWithin to inspect the text again. Parse strips a leading plus before it reads, so the sign it sees in digits is the one that counts. ReadWithin can then compare exactly: a tiny positive number is below any minimum greater than 0 and above any maximum of 0 or less, while a tiny negative number is below any minimum of 0 or more and above any maximum less than 0. These comparisons belong in the existing floating-point branch, since they mean nothing for integers and a test such as min >= 0 could draw a warning for an unsigned type.

If neither limit is broken, the number lies within the range but cannot be represented, so it needs its own reason. With 0 to 10, 1e-400 then reads "1e-400 is too close to 0", and with 0.0001 to 100 it reads "1e-400 is below 0.0001". I considered reading it as 0 instead, but that would silently replace what the person wrote with another number, and would accept text that is refused today.

Refusing also matters for the callers. The command line uses only the reason from ReadDecimal as its check, and probably converts the text separately afterwards, so accepting a new form here could let through something the later conversion treats differently. The signatures and the set of accepted texts do not move; only the wording for underflow does.

Tests should pin 1e-400 against a range starting at 0, one starting above 0 and one ending at 0, and -1e-400 against minimums of 0 and -5. They should also check that 1e400 still reads as above the maximum and -1e400 as below the minimum. An exponent too long for a long long, with either sign, and a long mantissa with a negative exponent would guard the part that reads the text.

@@ -1,5 +1,6 @@
 #include "number_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,15 +19,40 @@
     return text.str();
 }
 
-enum class Fit { Inside, Below, Above, NotANumber };
+// TinyNegative and TinyPositive: not 0, but closer to 0 than the type can express.
+enum class Fit { Inside, Below, Above, TinyNegative, TinyPositive, NotANumber };
 
-// Parses all of `text` as T ('+' allowed in front); Below and Above when it does not fit T at all.
+// Whether `digits`, a number already found out of range, is too close to 0 rather than too large:
+// the power of ten of its first digit other than 0 tells, once the exponent is counted in.
+bool IsTiny(std::string_view digits) {
+    const auto mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return place < 0;
+    std::string_view power = digits.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    long long exponent = 0;
+    const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) return power.starts_with('-');
+    return exponent < -place;
+}
+
+// Parses all of `text` as T ('+' allowed in front); Below and Above when it is too large for T
+// on that side, TinyNegative and TinyPositive when it is too close to 0 for T.
 template <class T>
 Fit Parse(std::string_view text, T& value) {
     const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || end != digits.data() + digits.size()) return Fit::NotANumber;
-    if (error == std::errc::result_out_of_range) return digits.starts_with('-') ? Fit::Below : Fit::Above;
+    if (error == std::errc::result_out_of_range) {
+        const bool negative = digits.starts_with('-');
+        if (IsTiny(digits)) return negative ? Fit::TinyNegative : Fit::TinyPositive;
+        return negative ? Fit::Below : Fit::Above;
+    }
     return error == std::errc() ? Fit::Inside : Fit::NotANumber;
 }
 
@@ -47,11 +73,21 @@
     if constexpr (std::is_floating_point_v<T>) {
         if (fit == Fit::Inside && !std::isfinite(value))
             return {std::nullopt, written + " is not a finite number"};
+        // A tiny number has no value to compare, but its side of 0 tells which limit it breaks.
+        if (fit == Fit::TinyNegative) {
+            if (min >= 0) fit = Fit::Below;
+            else if (max < 0) fit = Fit::Above;
+        } else if (fit == Fit::TinyPositive) {
+            if (min > 0) fit = Fit::Below;
+            else if (max <= 0) fit = Fit::Above;
+        }
     }
     if (fit == Fit::Inside && value < min) fit = Fit::Below;
     if (fit == Fit::Inside && value > max) fit = Fit::Above;
     if (fit == Fit::Below) return {std::nullopt, written + " is below " + Shown(min)};
     if (fit == Fit::Above) return {std::nullopt, written + " is above " + Shown(max)};
+    if (fit == Fit::TinyNegative || fit == Fit::TinyPositive)
+        return {std::nullopt, written + " is too close to 0"};
     return {value, {}};
 }
 
